A PDF conversion ignores cancellation. The worker turns the message loop between its steps, so a cancel or a replacing job can arrive there. It still renders the document, walks the pages and returns success with HTML that the job no longer needs. Pdf2Html should stop at the next turn of the message loop after the job is cancelled. It should then return false and leave both html and errorText as the caller passed them, even if the render itself failed. Page files already written may stay in the job folder. Jobs that are not cancelled must behave as before.

Pdf2Html already calls win::DoEvents at several points: before the render, on both sides of the converter call inside RenderPages, after the result check, and at the top of each pass of the page walk. Those calls let queued messages run, so a cancel request can be handled in the middle of a conversion. Nothing looks at the outcome, though. The contract of JobContext says that Cancelled is true once the job was cancelled or replaced, and that workers test it between steps. This worker does not.

The cost is highest at the start. If the cancel is handled in the first turn of the message loop, the present code goes on to bind QUORALLION_P2J and calls it for the whole document. That single call blocks until the converter returns, so the host is held up for a result that is no longer needed. A cancel handled later costs less, but the walk still shrinks the remaining pages when factor is 2.

A cancel can only be noticed where messages run, so the right moment to ask is directly after each turn. I want one small helper, PumpAndContinue, which calls win::DoEvents and returns the negation of context.Cancelled. Using it at the turns that precede further work keeps the two calls together, and the number of turns stays the same. A check placed before the turn would miss exactly the request that the turn has just handled, and would only see it one step later.

RenderPages needs its own check because it turns the loop again before it binds the converter. Its return type is int32_t and its declaration is in the header, so it has to report a skipped render through that number. The value -1 already stands for a converter that could not be bound, and both cases mean that the converter never ran. I therefore give this value one name, kNotRendered, and use it in both places. Throwing an exception for a cancel would also work, but Pdf2Html would then need a second catch for something that is not an error.

The number alone cannot tell a cancel from a failure, so Pdf2Html has to ask context_.Cancelled before it looks at result. This also covers a cancel handled in the turn after the converter call, where result may well be 0. It gives the cancel precedence when the render failed as well: a job cancelled in that last turn whose converter returned a nonzero value no longer gets "gsdll". I think that is right, because the error text would describe a conversion that nobody is waiting for.

For the return value, false is the only sensible choice, since true promises usable html. I leave errorText alone instead of inventing a new code. The worker interface says that the filled texts start empty, so the core most likely sees an empty errflag, and a new text could reach a page that does not know it. The comment in the header mentions only the "gsdll" case for false. It stays correct but incomplete, so I describe the cancelled outcome in the comment at the top of this file.

Take a PDF of three pages where the cancel is handled in the turn at the start of the pass for page 2. Today that pass goes on, the walk runs until 4.png is missing, html receives three tags, and Pdf2Html returns true. With the check, the pass for page 2 returns false before it looks for 2.png, and html and errorText keep what the caller passed. Page 1 has already been handled, while 2.png and 3.png stay in the folder as they were rendered.

Now take a job that is already cancelled when Pdf2Html is called, with a converter library that does not exist. Today the bind raises ConverterBindError, result becomes -1, errorText is set to "gsdll" and the function returns false. With the check, the first turn ends the conversion, so the library is never looked up and errorText is unchanged. The same missing library without a cancel still gives "gsdll", because the check passes and the catch sets the same -1 under its new name.

I considered deleting the page files when the conversion stops, and decided against it. A failed render returns without removing anything today, and the job folder belongs to the job, not to this worker. A newer job may also have run inside one of the turns. It probably has a folder of its own, but I would have to check that before removing files by names as plain as 1.png. Leaving the files is the safer outcome, and the file comment says so.

A test should pass a JobContext whose token is already superseded, and expect false with html and errorText holding the texts they had before the call. Using a missing library name in that test proves that the bind is not reached. A second test can queue a message that cancels the job during the walk and check that html is untouched. The existing cases with a live job pin the rest: the same tags joined with "<br>", and "gsdll" for a failure. I assume that Cancelled accepts a context without a token, which still has to be confirmed for tests that build one that way.

@@ -3,7 +3,10 @@
  * renders every page as PNG into the job folder. The worker then walks 1.png, 2.png and so on
  * until a number is missing. When the page options ask for factor 2, each page is shrunk by half
  * and the shrunk copy replaces the rendered file. The message loop is turned between the steps so
- * the host stays responsive during long renders.
+ * the host stays responsive during long renders. Such a turn can also run the request that cancels
+ * the job or replaces it with a newer one, so the worker asks after the turns whether to go on.
+ * A cancelled conversion returns false and leaves html and errorText as the caller passed them.
+ * The page files written up to then stay in the job folder.
  */
 #include "pdf/clsPdf.h"
 
@@ -22,11 +25,25 @@
 using P2JCall = int32_t(WINAPI*)(const wchar_t* pdfPath, const wchar_t* outputPattern,
                                  const wchar_t* device, int32_t resolution);
 
+// The render result when the converter was never called, either because it could not be bound or
+// because the job was cancelled first. Pdf2Html tells the two apart by asking the job.
+constexpr int32_t kNotRendered = -1;
+
+// Turns the message loop once, then tells whether the job is still wanted. The question comes
+// after the turn because the turn is what lets a cancel request run. Asked before it, the same
+// request would be noticed only one step later.
+bool PumpAndContinue(const JobContext& context) {
+    win::DoEvents();
+    return !context.Cancelled();
+}
+
 }  // namespace
 
 int32_t clsPdf::RenderPages(const std::wstring& pdfPath, const std::wstring& outputPattern,
                             const std::wstring& device, int32_t resolution) {
-    win::DoEvents();
+    // The converter draws all pages in one call that cannot be interrupted, so this is the last
+    // chance to spare a cancelled job the whole render.
+    if (!PumpAndContinue(context_)) return kNotRendered;
     // BindConverter can throw ConverterBindError. Pdf2Html catches it, so an unbindable library is
     // reported the same way as a failed render.
     const P2JCall render = BindConverter<P2JCall>(library_, "QUORALLION_P2J");
@@ -40,27 +57,34 @@
     const pdf::PageOptions options = pdf::ReadPageOptions(basPublic::GetParamValue(config, L"imgtype", L""),
                                                           basPublic::GetParamValue(config, L"bl", L""));
     const std::wstring& folder = context_.jobFolder;
-    win::DoEvents();
+    // A job cancelled before its conversion starts does not even look for the library.
+    if (!PumpAndContinue(context_)) return false;
     int32_t result;
     try {
         // An example pattern is folder + "%d.png", with every "%" in the folder doubled. For "bl"
         // 100 the resolution is 192 dpi, which is 96 doubled because factor is 2.
         result = RenderPages(pdfPath, pdf::PagePattern(folder), L"png16m", options.resolution);
     } catch (const ConverterBindError&) {
-        result = -1;  // a missing library is the same failure to the page as a failed Ghostscript
+        // A missing library is the same failure to the page as a failed Ghostscript.
+        result = kNotRendered;
     }
-    // Any nonzero result counts as a failure. In that case html is left untouched and only
-    // errorText is set.
+    // The cancel is asked for before the result is read: a skipped render is no "gsdll" failure,
+    // and a request handled in the turn after the render counts whatever the converter returned.
+    if (context_.Cancelled()) return false;
+    // Any nonzero result of a job that is still wanted counts as a failure. In that case html is
+    // left untouched and only errorText is set.
     if (result != 0) {
         errorText = L"gsdll";
         return false;
     }
-    win::DoEvents();
+    if (!PumpAndContinue(context_)) return false;
     std::wstring fragment;
     // The walk stops at the first missing number. If 1.png and 2.png exist but 3.png does not,
     // exactly two tags are produced, even when 4.png exists.
     for (int32_t page = 1;; ++page) {
-        win::DoEvents();
+        // A cancel ends the walk between two pages. The tags gathered so far are dropped, since
+        // a fragment with only some of the pages would look like a complete document.
+        if (!PumpAndContinue(context_)) return false;
         const std::wstring rendered = folder + pdf::RenderedPageName(page);
         if (!basFile::FileExists(rendered)) break;
         std::wstring name = pdf::RenderedPageName(page);
@@ -79,6 +103,8 @@
         // The src is built from context_.actKey and the file name, not from the job folder path.
         fragment += L"<img src=\"file:///" + context_.actKey + L"/" + name + L"\">";
     }
+    // The pass that found no further page also asked for a cancel, and no message has run since
+    // then, so the job is still wanted here.
     html = fragment;
     return true;
 }
